The moment20 wavetable tests only ever build and render nodes at 48000 Hz. A node that quietly assumed that rate, in its tuning, its phase step or the bank rate it insists on, would pass them all. Let the test helpers work at a second node rate, 44100 Hz, with 48000 Hz staying the default. At both rates, compare the samples bit for bit with the moment source, and check that a bank bound for the other rate is refused with the right expected and actual rates. Include a 44100 Hz node in the allocation and lock check too.

The helpers fix the node rate in four places. `Tables::row` passes `kRate` to `persist::build_node_storage`, `frame` passes it to `render_frame_checked`, and `Reference` uses it both for `ReconstructedOscillator::with_tables` and for `tuning_law::clamped_frequency_hz`. `kRate` is 48000, so every row that comes out of `Tables::row` is a 48000 Hz node, and the reference it is compared with runs at 48000 Hz too.

That is a real blind spot, because this node depends on its rate in more than one way. The frequency is clamped against the rate, the phase step is a frequency divided by the rate, and the moment source requires its geometry to be bound at 32 times the node rate. If the node used a literal 48000 in any of these, the bitwise comparison would still agree, because the reference would be given the same number.

The `Tables` constructor already accepts a bank rate, so half of the option exists. The other half is missing: I can bind a bank at 1411200 Hz, but I cannot build the 44100 Hz node that this bank is meant for. With the present helpers such a bank can only meet a node that wants 1536000 Hz, which the node answers with code 10, the lookup rate mismatch.

So I give `row`, `frame` and `Reference` a trailing rate argument that defaults to `kRate`. Calls that do not mention a rate keep compiling and keep passing 48000 to the same functions. `Reference` has to store its rate as well, because it needs the value again in `render` for the tuning law and not just when the source is built.

One alternative is to let `frame` read the rate from the node's own oscillator, which would save an argument. I prefer the explicit form, because the frame rate is an input of the dispatcher in its own right. If the helper took it from the node, a node built at the wrong rate would pull the frame rate along with it, and the test would be less clear about what it asked for.

Another alternative is to change `kRate` itself or to turn the whole suite into a parameterised one. Changing the constant only moves the blind spot to another number. Running every case twice would repeat checks whose subject probably has little to do with the rate, and the certified integration is unlikely to be cheap. I would rather use the second rate where it can reveal something.

For the second rate I take 44100 Hz, named `kOtherRate`. It is a common audio rate, it lies well inside the 8000 to 1536000 range to which the oscillator clamps, and it is exact in binary32. The factor 32 goes into a small `bank_rate` function, which widens the rate to double before multiplying. Its results are 1536000 for `kRate` and 1411200 for `kOtherRate`, both exact, so comparing them with `EXPECT_EQ` is sound.

The bitwise test is the most important place. It now runs its 56 frames once per rate, with its own tables, row, reference and `CheckedResources` each time. Fresh resources matter here, because the work counters are compared with the totals of one reference and would otherwise carry over the first rate's counts. The peak is also declared inside the loop, so a silent run at 44100 Hz cannot hide behind a loud one at 48000 Hz.

I also have to choose the input frequency. Keeping 1500 Hz at both rates would work in principle, but the phase trajectory would then differ between the two runs. I use `rate / 32.0f` instead, which is exactly 1500 Hz at 48000 and exactly 1378.125 Hz at 44100. Both give a step of 0.03125 turn per sample, so the demand on the integrator should be about the same, and the existing bounds on peak and affine attempts remain reasonable.

This input still exposes a wrong rate. At 44100 Hz, 1378.125 Hz must advance the phase by 0.03125 turn. A node that divided by 48000 would advance by 0.0287109375 turn, and the reference, which is told 44100, would no longer match it. Under the present lines this situation cannot arise, since `row` always builds for 48000. I also assert that the oscillator inside the node reports the requested rate, so that a wrong build shows up under its own name before the first sample is compared.

The second thing to pin down is the bank check. I add a test with two banks, one bound for each rate, and a node at each rate. The matching bank must play twelve frames, and the other one must be refused with reason 10. For the 48000 Hz node the failure has to report 1536000 expected and 1411200 actual, and for the 44100 Hz node the same two numbers the other way round. A hard-coded expectation of 1536000 would fail in the second pass.

In the same test the refused frame must return 0 and leave all 33 work counters as they were, because the rate precondition is checked before a proposal is made. The good and the refused row share the kernels and the prefilter of the matching tables and differ only in the bank. A refusal can therefore be put down to the bank. I play the good frames first, so the counters probably hold something other than zero when they are compared.

The allocation check goes through `render_frame`, the dispatcher with binary64 buffers, which does not use the `frame` helper. I add a 44100 Hz row there with its own bank, so this dispatcher meets the second rate as well. The tables and the row are built at the top of the test, before the `AudioPathCounter` exists, because building them allocates. Its frames then run inside the counted loop beside the good and the failing row.

Lifetime needs some care. The build resources hold addresses of members of `Tables`, so in each loop the tables have to be declared before the row, and in the bank test both tables live outside the loop. `SCOPED_TRACE` names the rate in both looped tests, since the same assertion line now serves two runs and a bare frame number would not say which one failed.

@@ -31,6 +31,11 @@
 // comparisons. Rendering needs checked resources, and the death tests confirm that it stops
 // without them.
 constexpr float kRate = 48000.0f;
+// A second node rate, for what must follow the node's own rate and not 48000.
+constexpr float kOtherRate = 44100.0f;
+
+// The rate a bank has to be bound at to serve a node of `node_rate`.
+constexpr double bank_rate(float node_rate) { return 32.0 * static_cast<double>(node_rate); }
 
 NodePlanRecord moment_plan() {
   // The law is stored twice, in the storage laws and again as setting1, so a change to one must be
@@ -78,13 +83,15 @@
   // failure case still shares the good kernels and prefilter and its outcome can be put down to
   // the bank. The resources hold addresses of members here, so the tests declare their Tables
   // before any row.
-  NodeStorageRow row(const std::vector<ParameterValue>& values, const CompiledMomentBank* b = nullptr) const {
+  // `rate` is the node's own rate, and its frames have to be rendered at the same one.
+  NodeStorageRow row(const std::vector<ParameterValue>& values, const CompiledMomentBank* b = nullptr,
+                     float rate = kRate) const {
     const NodePlanRecord plan = moment_plan();
     NodeBuildResources resources;
     resources.kernel_tables = &kernels;
     resources.moment_prefilter = &prefilter;
     resources.moment_bank = b != nullptr ? b : &bank;
-    return persist::build_node_storage(CompiledNodeView{plan.laws, 0, false}, 1, values, resources, plan, kRate);
+    return persist::build_node_storage(CompiledNodeView{plan.laws, 0, false}, 1, values, resources, plan, rate);
   }
 };
 
@@ -101,14 +108,15 @@
   FrameResult result;
   float value = 0.0f;
 };
-Frame frame(NodeStorageRow& row, CheckedResources& resources, float hz, float modulator = 0.0f, float offset = 0.0f) {
+Frame frame(NodeStorageRow& row, CheckedResources& resources, float hz, float modulator = 0.0f, float offset = 0.0f,
+            float rate = kRate) {
   const float in[5] = {hz, 0.0f, 0.0f, modulator, offset};
   // Both slots start at 7, a value the tests can tell from a cleared output. The span passed below
   // covers just the first slot, so a write beyond it shows up as a changed second slot.
   float out[2] = {7.0f, 7.0f};
   // Braced initialisers are evaluated left to right, so the render has finished before `out[0]` is
   // copied. Swapping the two members of Frame would read the output too early and report 7.
-  Frame f{render_frame_checked(row, in, false, {}, kRate, false, std::span<float>(out, 1), &resources), out[0]};
+  Frame f{render_frame_checked(row, in, false, {}, rate, false, std::span<float>(out, 1), &resources), out[0]};
   EXPECT_EQ(out[1], 7.0f);  // nothing past the node's one output
   return f;
 }
@@ -122,16 +130,18 @@
   TuningCache32 cache;
   std::unique_ptr<MomentSampleProposal> proposal = std::make_unique<MomentSampleProposal>();
   PhaseMixtureWork total_first{};  // candidate panels summed, for the work check
-
-  Reference(const Tables& t, double start)
-      : state(ReconstructedOscillator::with_tables(t.kernels, t.prefilter, true, kRate, start)) {}
+  float rate;                      // the node rate, which the tuning law clamps against
+
+  Reference(const Tables& t, double start, float node_rate = kRate)
+      : state(ReconstructedOscillator::with_tables(t.kernels, t.prefilter, true, node_rate, start)),
+        rate(node_rate) {}
 
   float render(const Tables& t, const std::vector<ParameterValue>& values, float hz, float modulator, float offset) {
     std::vector<float> c;
     for (const ParameterValue& v : values) c.push_back(v.binary32);
     // Same input layout as in `frame`, so one set of arguments can feed both sides.
     const float in[5] = {hz, 0.0f, 0.0f, modulator, offset};
-    const float f = tuning_law::clamped_frequency_hz(cache, in, c, kRate);
+    const float f = tuning_law::clamped_frequency_hz(cache, in, c, rate);
     // The modulation product is formed in double, while position and offset are added in float;
     // doing either in the other width could change the last bits and fail the bitwise check. In
     // the last frame of the equality test the index 2 meets a modulator near 2.4, giving about
@@ -156,36 +166,42 @@
 };
 
 TEST(ModularMomentWavetable, SamplesEqualTheMomentSourceProposalsBitForBit) {
-  const Tables t({testfix::sine_wave(), testfix::square_ish()});
   const std::vector<ParameterValue> values = controls(0.75f, 0.25f, 0.125f, 2.0f);
-  NodeStorageRow row = t.row(values);
-  Reference reference(t, 0.125);
-  auto resources = std::make_unique<CheckedResources>();
-  double peak = 0.0;
-  // Constant controls, then a moving modulator and frame position.
-  for (int n = 0; n < 56; ++n) {
-    // Frames 0 to 47 keep modulator and offset at zero. From frame 48 they climb by 0.3 and 0.01 a
-    // frame, reaching about 2.4 and 0.08 at frame 55.
-    const float modulator = n < 48 ? 0.0f : 0.3f * static_cast<float>(n - 47);
-    const float offset = n < 48 ? 0.0f : 0.01f * static_cast<float>(n - 47);
-    const Frame f = frame(row, *resources, 1500.0f, modulator, offset);
-    ASSERT_TRUE(f.result.has_value()) << n << ": " << debug_form(resources->failure);
-    const float expected = reference.render(t, values, 1500.0f, modulator, offset);
-    // Comparing bit patterns is stricter than comparing floats: +0 and -0 count as different here,
-    // though `==` would accept them.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(f.value), std::bit_cast<std::uint32_t>(expected)) << n;
-    peak = std::max(peak, std::fabs(static_cast<double>(f.value)));
-  }
-  // Guards against an empty pass, since two silent outputs would also match bit for bit.
-  EXPECT_GT(peak, 0.05);
-  EXPECT_EQ(node_of(row).phase(), reference.state.oscillator.phase());
-  // Every sample's counters land in GraphWork counters 1..32; counter 0
-  // (node steps) is the voice's.
-  EXPECT_EQ(resources->work.counters[0], 0u);
-  EXPECT_EQ(resources->work.counters[1], reference.total_first.candidate_panels);
-  EXPECT_EQ(resources->work.counters[12], reference.total_first.affine_attempts);
-  EXPECT_GE(resources->work.counters[12], 48u);  // the constant samples took the carrier
-  EXPECT_FALSE(resources->work.overflow);
+  for (const float rate : {kRate, kOtherRate}) {
+    SCOPED_TRACE(rate);
+    const Tables t({testfix::sine_wave(), testfix::square_ish()}, bank_rate(rate));
+    NodeStorageRow row = t.row(values, nullptr, rate);
+    ASSERT_EQ(node_of(row).moment()->source.oscillator.rate(), rate);
+    Reference reference(t, 0.125, rate);
+    auto resources = std::make_unique<CheckedResources>();
+    // 1500 Hz at 48000 and 1378.125 Hz at 44100, which is 1/32 turn a sample at either rate.
+    const float hz = rate / 32.0f;
+    double peak = 0.0;
+    // Constant controls, then a moving modulator and frame position.
+    for (int n = 0; n < 56; ++n) {
+      // Frames 0 to 47 keep modulator and offset at zero. From frame 48 they climb by 0.3 and 0.01 a
+      // frame, reaching about 2.4 and 0.08 at frame 55.
+      const float modulator = n < 48 ? 0.0f : 0.3f * static_cast<float>(n - 47);
+      const float offset = n < 48 ? 0.0f : 0.01f * static_cast<float>(n - 47);
+      const Frame f = frame(row, *resources, hz, modulator, offset, rate);
+      ASSERT_TRUE(f.result.has_value()) << n << ": " << debug_form(resources->failure);
+      const float expected = reference.render(t, values, hz, modulator, offset);
+      // Comparing bit patterns is stricter than comparing floats: +0 and -0 count as different here,
+      // though `==` would accept them.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(f.value), std::bit_cast<std::uint32_t>(expected)) << n;
+      peak = std::max(peak, std::fabs(static_cast<double>(f.value)));
+    }
+    // Guards against an empty pass, since two silent outputs would also match bit for bit.
+    EXPECT_GT(peak, 0.05);
+    EXPECT_EQ(node_of(row).phase(), reference.state.oscillator.phase());
+    // Every sample's counters land in GraphWork counters 1..32; counter 0
+    // (node steps) is the voice's.
+    EXPECT_EQ(resources->work.counters[0], 0u);
+    EXPECT_EQ(resources->work.counters[1], reference.total_first.candidate_panels);
+    EXPECT_EQ(resources->work.counters[12], reference.total_first.affine_attempts);
+    EXPECT_GE(resources->work.counters[12], 48u);  // the constant samples took the carrier
+    EXPECT_FALSE(resources->work.overflow);
+  }
 }
 
 // The bytes of everything a sample may advance.
@@ -289,6 +305,35 @@
   }
 }
 
+// A node holds its bank to its own rate: the bank that serves one rate is
+// the one refused at the other.
+TEST(ModularMomentWavetable, TheBankMustBeBoundForTheNodesOwnRate) {
+  const std::vector<ParameterValue> values = controls(1.0f, 0.0f, 0.0f, 1.0f);
+  const Tables usual({testfix::sine_wave()}, bank_rate(kRate));
+  const Tables other({testfix::sine_wave()}, bank_rate(kOtherRate));
+  for (const bool swapped : {false, true}) {
+    const float rate = swapped ? kOtherRate : kRate;
+    const float wrong_rate = swapped ? kRate : kOtherRate;
+    SCOPED_TRACE(rate);
+    const Tables& matching = swapped ? other : usual;
+    const Tables& mismatched = swapped ? usual : other;
+    // The two rows differ in their bank alone.
+    NodeStorageRow good = matching.row(values, nullptr, rate);
+    NodeStorageRow refused = matching.row(values, &mismatched.bank, rate);
+    auto resources = std::make_unique<CheckedResources>();
+    const float hz = rate / 24.0f;
+    for (int n = 0; n < 12; ++n) ASSERT_TRUE(frame(good, *resources, hz, 0.0f, 0.0f, rate).result.has_value()) << n;
+    const GraphWork work_before = resources->work;
+    const Frame f = frame(refused, *resources, hz, 0.0f, 0.0f, rate);
+    ASSERT_FALSE(f.result.has_value());
+    EXPECT_EQ(f.result.error().reason, 10u);
+    EXPECT_EQ(resources->failure.expected, bank_rate(rate));
+    EXPECT_EQ(resources->failure.actual, bank_rate(wrong_rate));
+    EXPECT_EQ(f.value, 0.0f);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(resources->work.counters[i], work_before.counters[i]) << i;
+  }
+}
+
 // A failed sample followed by good ones plays exactly as if the failure had
 // never happened.
 TEST(ModularMomentWavetable, AFailedSampleThenGoodOnesPlayAsOnlyTheGoodOnes) {
@@ -388,6 +433,8 @@
 }
 
 TEST(ModularMomentWavetable, CheckedFramesNeitherAllocateNorLock) {
+  const Tables other({testfix::sine_wave()}, bank_rate(kOtherRate));
+  NodeStorageRow other_row = other.row(controls(1.0f, 0.0f, 0.0f, 1.0f), nullptr, kOtherRate);
   const Tables t({testfix::sine_wave()});
   NodeStorageRow row = t.row(controls(1.0f, 0.0f, 0.0f, 1.0f));
   NodeStorageRow failing = t.row(controls(1.0f, 0.0f, 0.0f, 1.0f));
@@ -402,6 +449,7 @@
   for (int n = 0; n < 4; ++n) {
     EXPECT_TRUE(render_frame(row, in, false, {}, kRate, false, out, in32, out32, resources.get(), true));
     EXPECT_FALSE(render_frame(failing, in, false, {}, kRate, false, out, in32, out32, resources.get(), true));
+    EXPECT_TRUE(render_frame(other_row, in, false, {}, kOtherRate, false, out, in32, out32, resources.get(), true));
   }
   node_of(row).set_start_phase(0.5);
   EXPECT_TRUE(counter.clean()) << counter.describe();
